Importing a file can still leave two menu entries that read the same. A new name is only checked against the stored names of the templates, character by character. It can therefore match the translated name that a user sees for a built-in, or differ from a custom template's name only in how an accent is encoded or in which kind of space it holds. In these cases the imported template should get a number after its name, as any other taken name does. Otherwise the user cannot tell the entries apart. Names that are already refused today must stay refused.

The rule behind `freeName` is that every menu entry keeps a label of its own: an import whose name is taken gets the first free number after it. The present code collects `t.name` of every built-in and every custom template in a `QSet<QString>` called `taken`, then counts up from 2 until the candidate is not in the set. That is correct for stored names, but the promise is about labels, and a label is not always the same string as the stored name.

The first gap concerns the built-ins. A built-in's record keeps its English name, while `shownName` gives the name in the user's language, and that second text is what a person reads. `taken` holds only the English one. Suppose a built-in is recorded as "Empty File" and shown as "Leere Datei". Today a file called "Leere Datei.txt" produces the name "Leere Datei", `taken.contains` is false, and the name goes through unchanged beside the built-in that reads the same. With the shown name in the set as well, the import becomes "Leere Datei 2".

The second gap is that `QSet<QString>` compares code units. File names can arrive decomposed, with a plain letter followed by a combining accent, whereas typed text usually holds the composed letter. Take a custom template "Café" with U+00E9 and a file whose name spells it as "e" plus U+0301. The first string has four code units and the second has five, so the lookup misses and the menu gets two entries that look identical. The model already treats such spellings as equal: `FileTemplate` equality is defined over canonically equivalent text. The importer is stricter than the record type it fills.

White space has the same problem. "My Notes" with a no-break space and "My Notes" with a plain space look the same in a menu, yet they are different keys today. So I want a comparison form of a label: normalise it to NFC, then turn every character for which `QChar::isSpace` is true into a plain space. I call this `appearance`, and it serves comparison only. For the "Café" example both spellings yield the same four-unit key, and the result is the file's own spelling followed by " 2". The name the user gave the file is not rewritten.

I considered `NormalizationForm_KC`, which would fold many special spaces in one call. It also merges things that do look different, such as full-width letters with ordinary ones or a superscript digit with a plain digit, and would number names that are visibly distinct. Canonical composition plus an explicit space rule says exactly what I mean. For the same reason I do not fold case, because "notes" and "Notes" can be told apart in a menu. Runs of spaces are not collapsed either: each white-space character becomes one space, so a double space still differs from a single one.

Another possibility is to replace the stored name with the shown one in the set, instead of keeping both. I prefer both. Today an import that matches a built-in's English name gets a number, and that has to stay so. It is also sensible in itself: if the user later switches to English, the built-in would appear under that name and collide with the import. For custom templates `shownName` returns the name as the user wrote it, so the second insertion finds the same key and the set does not grow.

The logic is now more than a set and a loop, so I put it in a small `MenuLabels` class in the anonymous namespace, next to `refusalFor`. It has an `add` for one template, an `add` for a list, and `firstFree`, which carries the counting loop. The main benefit is that `appearance` is applied on both sides within one class: every key goes in through it and every candidate is looked up through it. If only one side were folded, the lookup would still miss some of the names this is about. `freeName` keeps its signature and its role, so the class declaration needs no change.

The counting itself stays as it is. It starts at 2, appends a space and the number to the original name, and stops at the first candidate that is free. The candidates are compared by appearance too. If "Café" and "Café 2" both exist in composed form, a decomposed "Café" gets 3, where it would pass unnumbered today.

`freeName` still builds its labels from the store on each call. It is probably called once per file, after the previous file's template has been appended, so two files of one import that look alike are kept apart as well. Normalising and translating the names adds some work per call, but template lists are probably short, and a set kept across calls would have to be maintained alongside the store's list. I do not think that is worth it here.

Nothing that is taken today becomes free. Equal strings have equal appearances, and every stored name is still added, so the new set of taken labels covers the old one. The only names with a different result are those that, as they are or with a number tried after them, look like an existing label without being the same string as a stored name. Templates that already share a look are left alone, since `freeName` only chooses a name for the one being imported.

Tests should pin down the decomposed "Café" against a composed one, expecting the file's spelling plus " 2", and the no-break space against the plain space. A further case needs a translator installed, so that a built-in's shown name differs from its record; both names should then lead to a number. Two negative cases are worth having as well: names differing only in case, and names differing in the count of spaces, should both come through unnumbered. `QSet` is now used as a class member, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,50 @@
     }
     return TemplateImporter::Refusal::unreadable;
 }
+
+// What a label looks like in a menu, for comparing only: canonically equivalent spellings are one
+// (a file's name may hold "e" and a combining accent where typed text holds the accented letter),
+// and every kind of white space counts as a plain space. Case and the number of spaces still tell
+// two labels apart, as they do for the eye.
+QString appearance(const QString& label)
+{
+    QString seen = label.normalized(QString::NormalizationForm_C);
+    for (QChar& c : seen) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return seen;
+}
+
+// The labels that are taken, each kept by its appearance.
+class MenuLabels {
+public:
+    // A built-in takes two: the English name of its record, and the one shown in the user's
+    // language. For a custom template they are the same.
+    void add(const FileTemplate& fileTemplate)
+    {
+        m_taken.insert(appearance(fileTemplate.name));
+        m_taken.insert(appearance(shownName(fileTemplate)));
+    }
+
+    void add(const QList<FileTemplate>& templates)
+    {
+        for (const FileTemplate& t : templates)
+            add(t);
+    }
+
+    // `name` as it is when nothing looks like it, else with the first free number after it.
+    QString firstFree(const QString& name) const
+    {
+        QString candidate = name;
+        for (int number = 2; m_taken.contains(appearance(candidate)); ++number)
+            candidate = name + QLatin1Char(' ') + QString::number(number);
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -91,13 +136,9 @@
 
 QString TemplateImporter::freeName(const QString& name) const
 {
-    QSet<QString> taken;
-    for (const QList<FileTemplate>* list : {&builtInTemplates(), &std::as_const(m_store).customTemplates()}) {
-        for (const FileTemplate& t : *list)
-            taken.insert(t.name);
-    }
-    QString candidate = name;
-    for (int number = 2; taken.contains(candidate); ++number)
-        candidate = name + QLatin1Char(' ') + QString::number(number);
-    return candidate;
+    // Collected afresh each time, so that templates appended since the last call count too.
+    MenuLabels labels;
+    labels.add(builtInTemplates());
+    labels.add(std::as_const(m_store).customTemplates());
+    return labels.firstFree(name);
 }
